When the eraser outline follows the pointer, the whole square around it is reported as drawn at each movement, although the outline only touches the edges of that square. With a large eraser, its untouched middle is then cleared and converted again at each step. The cost should follow what the outline actually covers, and the picture on screen must stay exactly the same.

`drawEraserOutlineAt` clears the painting layer, draws the outline, and then tells `m_PaintingLayerReuse` through `drewWithin` where the drawing lies. That area decides what the next `clearForDrawing` wipes and what the conversion to a displayable image copies. At present it is one solid `cv::Rect` with half side `reach`, which is half the eraser size plus 3. The drawing, however, is a black and a white line along the edge of a square, so the middle is never touched. The solid area therefore grows with the square of the eraser size, while the drawn pixels grow only with its perimeter. This runs at each pointer movement that shows the outline, and the eraser's button handling uses it too.

`drewWithin` takes a `LayerRegion`, which can hold several rectangles and records them as 32 x 32 tiles. I can therefore describe the outline as four strips, one per side, without touching the reuse class. Each strip is centred on its side and reaches 3 pixels either way, so it is 7 pixels wide. The outer bounds are the same as today. I considered skipping the redraw when the pointer stays on the same pixel, but that requires knowing that no other drawing has used the painting layer in between, and nothing in this function can tell. `addSegment` could describe the sides as well, but plain rectangles make the bounds easier to check.

Take size 200 with the centre at (320, 320). The present square runs from 217 to 423 on both axes and touches 8 tiles each way, 64 in all. With the strips, the pixels from 224 to 416 are free of drawing, so the 6 x 6 inner tiles drop out and 28 remain. At four bytes per pixel, that saves about 147 KB of clearing per step, and a similar amount of copying in the conversion. With size 40 and centre (100, 80), the square from (77, 57) to (123, 103) touches six tiles, and the strips touch the same six. Small erasers therefore gain little or nothing, but they lose nothing in area either.

The main risk is marking too little, because an unmarked pixel would leave a trail behind the pointer. The lines are 2 pixels and 1 pixel wide around a square whose half side is the eraser size divided by two in whole pixels, so 3 pixels inward is as safe as the 3 pixels already allowed outward. For very small sizes the strips overlap and fill the whole square, which is harmless because a tile is counted once. Near the canvas edge a strip can start at negative coordinates or lie wholly outside, and `LayerRegion` drops those parts just as it does for the solid square.

A test should move a large eraser through several positions, including one near a canvas corner, and compare the layer with a blank one that received only the last outline. The two must match pixel for pixel, and so must the displayable image. Sizes 0, 1, 40 and 41 are worth including for the overlapping strips and the integer division.

@@ -4,6 +4,7 @@
 #include "annotation/drawing/MouseDispatch.h"
 #include "annotation/drawing/PointerTracking.h"
 #include "annotation/layers/ImageLayers.h"
+#include "annotation/layers/LayerRegion.h"
 #include "annotation/raster/EraserPainting.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/ui/Image.h"
@@ -29,6 +30,27 @@
   const ViewRect rect{box->fMH_minX_oc, box->fMH_minY_oc, box->fMH_maxX_oc - box->fMH_minX_oc,
                       box->fMH_maxY_oc - box->fMH_minY_oc};
   return rect.contains(p);
+}
+
+// The pixels the eraser's outline can reach: a strip along each side of the square of half side
+// `half` around `centre`, 3 pixels to either side of the line. The middle of the square is left
+// out, as nothing is drawn there: with a large eraser it is most of the area.
+LayerRegion eraserOutlineArea(cv::Point centre, int half) {
+  constexpr int kMargin = 3;
+  constexpr int kStrip = 2 * kMargin + 1;
+  // With half 20 and centre (100, 80) the strips start at (77, 57) and are 47 pixels long; the
+  // extra 1 counts the centre pixel. They are not clipped here, so near the canvas edge they can
+  // start at negative coordinates.
+  const int reach = half + kMargin;
+  const int length = 2 * reach + 1;
+  const int x = centre.x - reach;
+  const int y = centre.y - reach;
+  LayerRegion area;
+  area.add(cv::Rect(x, y, length, kStrip));
+  area.add(cv::Rect(x, y + 2 * half, length, kStrip));
+  area.add(cv::Rect(x, y, kStrip, length));
+  area.add(cv::Rect(x + 2 * half, y, kStrip, length));
+  return area;
 }
 
 }  // namespace
@@ -156,14 +178,11 @@
   m_PaintingLayerReuse.clearForDrawing(layer, canvas);
   const long size = GlobalVar::sharedInstance().nLSideSelected_Eraser;
   drawEraserOutline(layer, d, view.canvasH, size);
-  // Half the eraser's size plus a margin of 3 pixels: size 40 gives 20 + 3 = 23, and so does 41,
-  // as the division drops the fraction.
-  const int reach = static_cast<int>(size / 2) + 3;
+  // Half the eraser's size in whole pixels: size 40 gives 20, and so does 41, as the division
+  // drops the fraction.
+  const int half = static_cast<int>(size / 2);
   const cv::Point centre(static_cast<int>(d.x), static_cast<int>(view.canvasH - d.y));
-  // The extra 1 counts the centre pixel. With reach 23 and centre (100, 80) the square starts at
-  // (77, 57) and is 47 pixels wide. It is not clipped here, so near the canvas edge it can start
-  // at negative coordinates.
-  m_PaintingLayerReuse.drewWithin(cv::Rect(centre - cv::Point(reach, reach), cv::Size(2 * reach + 1, 2 * reach + 1)));
+  m_PaintingLayerReuse.drewWithin(eraserOutlineArea(centre, half));
   putBackLayer(matPaintingObj, taken, layer);
   convert_matPaintingObj_to_NSImage();
   draw_matPaintingObj_to_NSImageView();
